The Reduce colours preview benchmark only times one settled number in colour. The dialog also offers grey shades, and a dragged slider sends many numbers in quick succession, so a slowdown in either case goes unnoticed. Please time the preview in grey shades for the same two targets as in colour, and time a drag from its first number to the preview of its last, showing how many reductions came back per drag. A preview that never arrives should end its benchmark with an error instead of hanging the run. The existing benchmark names must stay comparable with earlier results.

BM_PreviewReady builds a ReductionPreview on the shrunken photo, asks for one target with `preview.Request(target, false)` and spins on the event loop until the Ready handler has stored that target in `got`. It is registered for 20 and 130 colours. The second argument of Request is the grey flag, and here it is always false, so the converter's grey reduction is not timed by this benchmark.

The handler also ignores the grey flag that Ready carries, because its second parameter is unnamed. That is harmless while every request is in colour, but a grey benchmark should check that the picture it waited for really is the grey one. The wait therefore has to compare both the number and the flag with what was asked.

The second gap is the drag. ReductionPreview promises that the latest request wins: while the converter works on one number, a newer one waits, and the numbers asked in between are dropped. The present loop asks for one number and waits for it before asking again, so it never exercises that rule. If the rule were lost and every number were reduced in turn, a drag would become many times slower while BM_PreviewReady reported the same time as before.

The third weakness is the wait itself. The condition is `while (got != target)` with no other way out. If the converter starts but produces nothing usable, Ready probably never fires. `got` then stays 0, 0 is never equal to 20, and the benchmark program runs until somebody kills it. Adding more benchmarks on the same loop would multiply that risk, so I want to settle the wait before I build on it.

All three needs meet in the same piece of code: connect to Ready, remember what was asked, and wait for it. I put that into a small class, WaitedPreview, which owns the ReductionPreview. Its Request notes the wanted target and grey flag and clears `arrived_` before passing the request on. Its handler counts each Ready and sets `arrived_` only when both values match. Its Wait runs the event loop with the same `processEvents` call as now, and gives up after PreviewWaitLimit, which is 30000 ms. The limit only has to be far above any sensible reduction of a 294-pixel preview, because it is there to end a hang and not to judge speed.

For grey, the obvious route is a second benchmark argument on BM_PreviewReady. I decide against it because the arguments become part of the reported name: the result for 20 colours would gain another component and would no longer line up with saved results. Instead the body moves to a plain function, PreviewReady, that takes the grey flag. BM_PreviewReady calls it with false and keeps its name, arguments, unit and real-time setting, while BM_PreviewReadyGrey calls it with true for the same 20 and 130.

The drag benchmark takes the number of slider steps as its argument, 10 and 100, and always ends at 20 colours. It asks for the numbers downwards without going back to the event loop in between. A real drag has small pauses, but pauses would make the result depend on how their length compares with one reduction, which differs from machine to machine. The burst is the repeatable case, and it puts the dropping rule under the most pressure. With 100 steps the first number is 119, which is well within the 3 to 255 that the dialog offers.

Take 10 steps as an example. The requests are 29, 28 and so on down to 20, so the wanted target ends up as 20. The converter probably starts on 29 at once, and 28 to 21 are replaced before it finishes. Ready for 29 raises the count to 1 but leaves `arrived_` false, because 29 is not 20. Ready for 20 raises the count to 2 and ends the wait. The `reductions` counter, averaged over the iterations, should then read 2 for 10 steps and also for 100. The present code has no drag to compare with, since its only pattern is a request for one number followed by a wait for that number.

Now take a converter that is present but writes no output, with target 20. Under the present lines `got` is set to 0, nothing changes it, and the loop never ends. Under the new lines Wait returns false once 30000 ms have passed, and the benchmark stops through SkipWithError with a message saying that no preview came in time. In the ordinary colour case Ready arrives with 20 and false, `arrived_` becomes true, and the iteration ends at the same event as it does today.

Lifetime needs some care. The handler captures `this` and writes to members of WaitedPreview, while the ReductionPreview may still have a process running when it is destroyed, for instance after a timeout. I declare `preview_` as the last member, so it is destroyed first and the members that the handler writes are still alive if a signal arrives during its destruction. The temporary folder is declared before the preview in each benchmark, so it outlives the converter's files as it does now.

The extra cost inside the timed region is one elapsed timer per wait and two comparisons per Ready, which is negligible beside starting a process. The checks for a missing photo and a missing converter stay in front of the timed loop, and the drag benchmark needs the same two. The photo check has to come before WaitedPreview is built, because the constructor shrinks the photo.

These are benchmarks, so there is no assertion to add, but the counter serves as the visible check: a value well above 2 means that numbers asked during a drag are no longer dropped. I would also look at two things by hand. BM_PreviewReady should still be listed under its old names, and a converter that writes nothing should give an error result after the limit. The opening comment lists what the file measures, so it has to mention the grey shades and the drag as well.

@@ -1,7 +1,8 @@
 // The Reduce colours dialog's preview and Fold rare threads, on a 999 x 999 photo: the preview's
 // copy (shrunk to the preview's size and written for the converter, once per opening), the time
-// from a new number to the reduced preview (the converter started in the background, waited for
-// on the event loop as the dialog waits), and the fold of a converted 999 x 999 pattern with its
+// from a new number to the reduced preview, in colours and in grey shades (the converter started
+// in the background, waited for on the event loop as the dialog waits), the same at the end of a
+// slider drag, and the fold of a converted 999 x 999 pattern with its
 // model rebuilt, as the Tools command runs it (no step file: the folder is the disk's business).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,45 @@
 
 // The preview's side: 4410 twips at 15 twips a pixel.
 constexpr int PreviewSide = 294;
+// A preview not there after this many milliseconds is not coming.
+constexpr int PreviewWaitLimit = 30000;
+
+// The photo's preview, with a wait on the event loop for the number asked last.
+class WaitedPreview {
+public:
+    explicit WaitedPreview(const bw::ConverterPaths& converter)
+        : preview_(converter, bw::PreviewCopy(Photo(), PreviewSide, PreviewSide)) {
+        QObject::connect(&preview_, &bw::ReductionPreview::Ready,
+                         [this](int target, bool grey, const bw::PixelBuffer&) {
+                             ++reductions_;
+                             if (target == wantedTarget_ && grey == wantedGrey_) arrived_ = true;
+                         });
+    }
+
+    bool Available() const { return preview_.Available(); }
+    // The reductions that came back so far, those of overtaken numbers included.
+    int Reductions() const { return reductions_; }
+
+    void Request(int target, bool grey) {
+        wantedTarget_ = target;
+        wantedGrey_ = grey;
+        arrived_ = false;
+        preview_.Request(target, grey);
+    }
+    // False when the preview asked last does not arrive within the limit.
+    bool Wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!arrived_ && !waited.hasExpired(PreviewWaitLimit))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return arrived_;
+    }
+
+private:
+    int wantedTarget_ = 0, reductions_ = 0;
+    bool wantedGrey_ = false, arrived_ = false;
+    bw::ReductionPreview preview_;  // last, so that it goes before what its signal writes
+};
 
 void BM_PreviewCopy(benchmark::State& state) {
     if (Photo().width != 999) return state.SkipWithError("the photo is missing");
@@ -48,22 +88,41 @@
 BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMillisecond);
 
 // From the number changed to the preview ready, for 20 colours (and 130, the start on a photo).
-void BM_PreviewReady(benchmark::State& state) {
+void PreviewReady(benchmark::State& state, bool grey) {
     if (Photo().width != 999) return state.SkipWithError("the photo is missing");
     QTemporaryDir dir;
-    bw::ReductionPreview preview(Converter(dir), bw::PreviewCopy(Photo(), PreviewSide, PreviewSide));
+    WaitedPreview preview(Converter(dir));
     if (!preview.Available()) return state.SkipWithError("the image converter is missing");
-    int got = 0;
-    QObject::connect(&preview, &bw::ReductionPreview::Ready,
-                     [&got](int target, bool, const bw::PixelBuffer&) { got = target; });
     const int target = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        got = 0;
-        preview.Request(target, false);
-        while (got != target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        preview.Request(target, grey);
+        if (!preview.Wait()) return state.SkipWithError("no preview came in time");
     }
 }
+void BM_PreviewReady(benchmark::State& state) { PreviewReady(state, false); }
 BENCHMARK(BM_PreviewReady)->Arg(20)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in grey shades.
+void BM_PreviewReadyGrey(benchmark::State& state) { PreviewReady(state, true); }
+BENCHMARK(BM_PreviewReadyGrey)->Arg(20)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the first number of a slider drag to the preview of its last, 20 colours: 10 or 100 numbers
+// asked downwards without a pause. The numbers overtaken while the converter works are dropped, so
+// "reductions" (those that came back per drag) does not grow with the length of the drag.
+void BM_PreviewDrag(benchmark::State& state) {
+    if (Photo().width != 999) return state.SkipWithError("the photo is missing");
+    QTemporaryDir dir;
+    WaitedPreview preview(Converter(dir));
+    if (!preview.Available()) return state.SkipWithError("the image converter is missing");
+    const int last = 20;
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int target = last + steps - 1; target >= last; --target) preview.Request(target, false);
+        if (!preview.Wait()) return state.SkipWithError("no preview came in time");
+    }
+    state.counters["reductions"] = benchmark::Counter(preview.Reductions(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewDrag)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 999 x 999 pattern of the photo reduced to 60 colours on DMC, with a few threads of a handful
 // of stitches scattered in it: the fold with K = 20 and its model rebuilt.
